The benchmark states its fault spacing three times over: in a comment, in two independently chosen line counts, and in a division while the error file is built. Changing one size can quietly alter the spacing. State the spacing once and let the line count follow from it. Also keep the building of the two input texts apart from the measuring code in main. The generated inputs must stay the same.

The comment above the constants promises one fault every 20 lines in both run sizes, but the code has no constant for that spacing. `kLines` picks 2000 or 200000, `kFaults` picks 100 or 10000, and the spacing of 20 exists only as the quotient `kLines / kFaults` inside the loop that writes the error file. Each size has to be chosen so that the division happens to give 20. On top of that, `main` starts with two string-building loops, so a reader has to work through the input format before reaching anything that is measured.

The spacing is the fixed quantity here, so I make it the constant `kFaultSpacing` and derive `kLines` as `kFaults * kFaultSpacing`. Only `kFaults` then depends on `QuickRun()`. The opposite choice, deriving `kFaults` from `kLines`, would also work, but it keeps a division that can truncate when somebody picks an uneven line count. The product is exact, and the last fault always lies inside the script. `kFaults` has to be defined before `kLines`, because both are initialised at run time and in the order in which they stand in the file.

The two loops move into `ScriptText` and `ErrorFileText`, which return the strings that `main` used to assemble in place. I keep them as two functions without parameters, because the sizes and `kScript` are already constants of the same namespace and there is one caller for each. A shared line-repeating helper taking a callback would save hardly anything, since the two loops start at different indices and produce different lines. In `main` both strings become `const`, which suits their role as inputs: `WriteFile` takes its bytes by const reference, and `ParseErrorFile` takes a `std::string_view`.

For a full run, the present expression for the last fault, with `i` at 9999, is `1 + 9999 * (200000 / 10000)`, which is line 199981. The new expression is `1 + 9999 * 20`, the same line, and `kLines` comes out as 10000 * 20, again 200000. For a quick run, the last fault has `i` at 99 and stands on line 1981 of 2000 in both versions. The difference shows when a size is changed: raising the quick fault count to 250 today gives a spacing of 2000 / 250, so 8 lines, and the comment becomes false. With the derived line count, the same change gives 5000 lines and the spacing stays at 20.

The products stay far below the limit of `int32_t`, so no wider type is needed. The comment above the constants has to be reworded so that it leads with the spacing. The thing to pin down is that both generated texts are byte for byte what they are now, including the LF line ends of the script and the CR LF line ends of the error file. The quick and the full sizes should both be compared, since each takes its own branch of `QuickRun()`.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// A full run puts 200,000 lines under 10,000 faults, one fault every 20 lines; a quick run keeps
-// that spacing with 2,000 lines and 100 faults.
-const int32_t kLines = QuickRun() ? 2000 : 200000;
+// One fault stands every 20 lines: a full run puts 10,000 faults on 200,000 lines, a quick run
+// 100 faults on 2,000 lines.
+constexpr int32_t kFaultSpacing = 20;
 const int32_t kFaults = QuickRun() ? 100 : 10000;
+const int32_t kLines = kFaults * kFaultSpacing;
 constexpr char kScript[] = "C:\\WORK\\BIG.KSR";
+
+// The script: kLines numbered print statements.
+std::string ScriptText()
+{
+    std::string text;
+    for (int32_t i = 1; i <= kLines; ++i) text += "    print \"line " + std::to_string(i) + "\" ; a comment\n";
+    return text;
+}
+
+// The error file for that script: the first fault on line 1, the next ones kFaultSpacing lines
+// apart.
+std::string ErrorFileText()
+{
+    std::string errors;
+    for (int32_t i = 0; i < kFaults; ++i)
+        errors += std::string(kScript) + "(" + std::to_string(1 + i * kFaultSpacing) + "): unknown keyword 'x'\r\n";
+    return errors;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -40,11 +59,8 @@
 {
     Recorder screen;
     g_core.screen = &screen;
-    std::string text;
-    for (int32_t i = 1; i <= kLines; ++i) text += "    print \"line " + std::to_string(i) + "\" ; a comment\n";
-    std::string errors;
-    for (int32_t i = 0; i < kFaults; ++i)
-        errors += std::string(kScript) + "(" + std::to_string(1 + i * (kLines / kFaults)) + "): unknown keyword 'x'\r\n";
+    const std::string text = ScriptText();
+    const std::string errors = ErrorFileText();
     const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/BIG.ERR";
     WriteFile(file, errors);
 
